When `--output` names an output that has a CRTC but the X server gives no place for that CRTC, the panel is still mapped, onto an area that is not the output's. Refuse such a request with a message of its own, so that touches do not silently land elsewhere.

Once `FindOutput` has matched the name and seen that `crtc` is not `None`, it passes `&found.area` to `CrtcRotation`, copies the name and returns `MonitorFound::Found`. Nothing checks that an area arrived. `FindMonitor` probably puts the whole screen in `found.area` before this search, and `CrtcRotation` probably leaves the area alone when the CRTC's info cannot be had. In that case the whole screen is reported as the place of the named output.

Take a 2944x1080 screen where DUMMY1 is really at 1024x768+1920+0, and suppose the CRTC info does not come. Today the result is `Found`, with the name DUMMY1 and, if that reading is right, the area 2944x1080+0+0. With the check, the area is cleared first, stays 0x0, and the result is `Inactive`. A reply that gives a width or height of zero ends the same way. When the info does come, the area is 1024x768+1920+0 and the result is `Found`, as before.

A new `MonitorFound` value would be the most explicit answer, but the enum is in the header, and this problem can be solved without widening the interface. `Inactive` is the closest existing value, yet "is not active" would be misleading for an output that does have a CRTC. I therefore let the empty area tell the two cases apart in `MonitorOfPanel`. An output without a CRTC returns before the area is cleared, so it keeps its positive size and its present message. The new case says that the X server did not tell where the output is, and it lists the monitors as the neighbouring messages do.

The failure can be transient, for instance while the layout is being changed. An ordinary refusal suits that, because the watcher waits after one unless the problem is lasting. A test should pin down three cases for a named output: missing CRTC info gives the new message, no CRTC gives the old one, and a complete reply still gives the CRTC's own rectangle and rotation.

@@ -98,7 +98,13 @@
         // has.
         if (crtc == None)
             return MonitorFound::Inactive;
+        // The area is emptied first: were the CRTC's info not to come, the whole screen would
+        // otherwise pass for the place of this output. Left empty, it also tells MonitorOfPanel
+        // this case from an output without a CRTC.
+        found.area = {};
         found.rotation = CrtcRotation(d, resources, crtc, &found.area);
+        if (found.area.width <= 0 || found.area.height <= 0)
+            return MonitorFound::Inactive;
         std::snprintf(found.name, sizeof found.name, "%s", wanted);
         return MonitorFound::Found;
     }
@@ -171,6 +177,13 @@
         return Refuse(problem, "no monitor or output '%s'; monitors: %s",
                       PrintableText(wanted).text, monitors);
     case MonitorFound::Inactive:
+        // FindOutput leaves the area empty where the output has a CRTC, but its place on the
+        // screen is not known.
+        if (monitor.area.width <= 0 || monitor.area.height <= 0)
+            return Refuse(problem,
+                          "the X server did not tell where output '%s' is on the screen; "
+                          "monitors: %s",
+                          PrintableText(wanted).text, monitors);
         return Refuse(problem, "output '%s' is not active; monitors: %s",
                       PrintableText(wanted).text, monitors);
     case MonitorFound::NoRandR:
